Add a cheap route for short runs of equal keys when ties are arranged like the exchange sort. Today even two entries with the same key go through the bookkeeping meant for long runs, with vectors allocated afresh for each run, so a large list with many small ties pays for memory far more often than its ties justify. A short run should be arranged in place without heap allocation, and a run with no smaller key behind its first entry should be left alone. Long runs should keep their present method. The resulting order must stay identical, since people know their lists in it.

`ArrangeTiesLikeExchangeSort` walks over the classes of equal keys and passes every class with more than one member to `ArrangeClass`. That function gets a `Places` vector from `InsertionPlaces`, builds a `PrefixCounts` for the free slots, and allocates a `Line` vector. So at least two vectors are allocated per class, and `PrefixCounts` probably owns a third. The machinery pays off when a class has thousands of members. For a class of two it is nearly all overhead.

Small classes are probably the common case here. The album store uses this sort for its index arrays, and a list ordered by title is likely to have many pairs or triples rather than one huge class. The number of allocations grows with the number of tied classes, so such a list repeats the same setup many times to decide whether two entries change places.

The cheap alternative follows from what the ring already is. `InsertionPlaces` gives the index at which each member enters a growing line, and that index is never above the number of members already there. For a few members I can carry out those insertions directly inside `Members`: rotate the new member down from position `I` to its place, and at the end rotate the whole span so that the front comes first. This needs no scratch storage. Reading `Members[I]` at step `I` is still safe, because earlier rotations only touch positions before `I`.

The short route must not have its own copy of the index arithmetic, because two versions of that formula could drift apart and change the order. `InsertionPlaces` returns a vector, so calling it as it stands would keep one of the allocations. I therefore move the arithmetic into a small class, `RingLine`, that holds the count, the front and the last smaller count. `Insert` returns the index for the next member, and `FrontAt` tells where the front is after a given number of smaller items. Both routes use it, and the long one still collects the indices into `Places` before it fills the slots.

There is one subtlety in the first insertion. The present code leaves `Front` at 0 after the first member, while `RingLine` leaves it at 1. The second member's index is taken modulo 1, so it is 0 either way, and from then on the two agree. The final front is now already reduced modulo the class size. The last loop of the long route reduces `Front + I` by the same size anyway, so it reads the same slots.

Some classes need no work at all. If the number of smaller items before the first member equals the number in the whole list, no smaller item stands behind any member, the ring is never turned, and the old order stands. The total is the class's `Begin`, so the test is one comparison on values that are already there. It covers the ties of the smallest key, where both numbers are 0, and every class of a list that is already sorted. Such classes are skipped whatever their length.

Take the keys 2, 2, 1. The tied class starts at `Begin` 1 and holds items 0 and 1, both with a smaller count of 0. At present `Places` is {0, 0}, `Front` ends at 2, `Line` is {1, 0}, and reading from 2 % 2 = 0 gives items 1, 0. The new route inserts item 1 at index 0, which makes the span {1, 0}. `FrontAt(1)` is (1 + 1 - 0) % 2 = 0, so the last rotation changes nothing and the result is again 1, 0. The literal loop agrees: it swaps the first 2 with the 1, which puts item 0 behind item 1.

Now take the keys 1, 2, 2. The class again begins at 1, but its members are items 1 and 2, each with a smaller count of 1. The present code builds the line {2, 1}, gets a `Front` of 1 and reads back 1, 2, so it does all its work to reproduce the input. With the comparison in the caller, 1 equals 1 and the class is passed over, with the same result.

Moving members along is quadratic in the class size, so it needs a limit. I set `ShortClass` to 32. The insertions then shift at most 496 entries in total, which is a small scan over adjacent words, and longer classes keep the counting method. Because the limit is a constant, the growth for large inputs does not change. The exact value is a judgement, and a profile may later argue for another one.

Nothing changes for callers: the function keeps its signature, and `ExchangeSort` gets the same order as before. A test should compare the result with the plain double loop on items that carry their old position. It should use classes of 2, 3, 32 and 33 members, with smaller items placed before, between and behind them, so that both sides of the limit and the skipped case are pinned down.

@@ -4,9 +4,11 @@
 // smaller items remain, a pass takes away the first mark; when items of key v stand before it,
 // the first of them goes to where the mark was, which is behind the others. So before each
 // mark the items met so far form a ring, and the mark turns the ring by one. Once the marks
-// are used up, the items come out in the order of the ring.
+// are used up, the items come out in the order of the ring. A class whose first item has no
+// smaller item behind it thus keeps its order.
 #include "db/modExchangeSort.h"
 
+#include <algorithm>
 #include <bit>
 #include <span>
 
@@ -54,24 +56,32 @@
 }
 
 // The ring as a line in which the front wanders: each item goes in just before the front.
-// Returns for each member its index at the time it went in; Front is left where it ends.
-std::vector<std::uint32_t> InsertionPlaces(std::span<const std::uint32_t> Members,
-                                           const std::vector<std::uint32_t>& Smaller,
-                                           std::uint32_t SmallerInAll, std::uint32_t& Front) {
-    std::vector<std::uint32_t> Places(Members.size());
-    Front = 0;
-    for (std::uint32_t I = 1; I < Members.size(); ++I) {
-        Places[I] = (Front + Smaller[Members[I]] - Smaller[Members[I - 1]]) % I;
-        Front = Places[I] + 1;
+class RingLine {
+  public:
+    // Takes in the next item; returns its index in the line at that time.
+    std::uint32_t Insert(std::uint32_t SmallerBefore) {
+        const std::uint32_t Place = mCount == 0 ? 0U : FrontAt(SmallerBefore);
+        mFront = Place + 1;
+        mSmaller = SmallerBefore;
+        ++mCount;
+        return Place;
     }
-    Front += SmallerInAll - Smaller[Members.back()];
-    return Places;
-}
+    // Where the front is once SmallerMet smaller items have been met. Needs an item in the line.
+    std::uint32_t FrontAt(std::uint32_t SmallerMet) const {
+        return (mFront + SmallerMet - mSmaller) % mCount;
+    }
 
-void ArrangeClass(std::span<std::uint32_t> Members, const std::vector<std::uint32_t>& Smaller,
-                  std::uint32_t SmallerInAll) {
-    std::uint32_t Front = 0;
-    const auto Places = InsertionPlaces(Members, Smaller, SmallerInAll, Front);
+  private:
+    std::uint32_t mCount = 0, mFront = 0, mSmaller = 0;
+};
+
+void ArrangeLongClass(std::span<std::uint32_t> Members, const std::vector<std::uint32_t>& Smaller,
+                      std::uint32_t SmallerInAll) {
+    RingLine Ring;
+    std::vector<std::uint32_t> Places;
+    Places.reserve(Members.size());
+    for (const std::uint32_t Member : Members) Places.push_back(Ring.Insert(Smaller[Member]));
+    const std::uint32_t Front = Ring.FrontAt(SmallerInAll);
     PrefixCounts Free(Members.size());
     for (size_t I = 0; I < Members.size(); ++I) Free.Add(I, 1);
     std::vector<std::uint32_t> Line(Members.size());
@@ -81,6 +91,21 @@
         Free.Add(Slot, -1);
     }
     for (size_t I = 0; I < Members.size(); ++I) Members[I] = Line[(Front + I) % Line.size()];
+}
+
+// Up to this many members, moving them along is cheaper than the counts and their memory.
+constexpr size_t ShortClass = 32;
+
+// The same in place: the line grows at the start of Members.
+void ArrangeShortClass(std::span<std::uint32_t> Members, const std::vector<std::uint32_t>& Smaller,
+                       std::uint32_t SmallerInAll) {
+    RingLine Ring;
+    const auto First = Members.begin();
+    for (std::uint32_t I = 0; I < Members.size(); ++I) {
+        const std::uint32_t Place = Ring.Insert(Smaller[Members[I]]);
+        std::rotate(First + Place, First + I, First + I + 1);
+    }
+    std::rotate(First, First + Ring.FrontAt(SmallerInAll), Members.end());
 }
 
 }  // namespace
@@ -93,9 +118,14 @@
     const auto Smaller = CountSmallerBefore(Order, ClassStart);
     for (size_t Begin = 0, End = 0; Begin < Order.size(); Begin = End) {
         while (End < Order.size() && ClassStart[End] == Begin) ++End;
-        if (End - Begin > 1)
-            ArrangeClass(std::span(Order).subspan(Begin, End - Begin), Smaller,
-                         static_cast<std::uint32_t>(Begin));
+        const auto Members = std::span(Order).subspan(Begin, End - Begin);
+        const auto SmallerInAll = static_cast<std::uint32_t>(Begin);
+        // With no smaller item behind the first member, the old order stands.
+        if (Members.size() < 2 || Smaller[Members.front()] == SmallerInAll) continue;
+        if (Members.size() <= ShortClass)
+            ArrangeShortClass(Members, Smaller, SmallerInAll);
+        else
+            ArrangeLongClass(Members, Smaller, SmallerInAll);
     }
 }
 
